In a cluster job the symbolic stage cuts the pending squared diagrams into chunks of one fixed size and deals them out in turn, whatever the length of the list. When the end of the list does not fill a turn for every rank, some ranks get a whole chunk more than others, and a short list leaves ranks with no work while one calculates a full chunk. Please spread the diagrams at the end of the list evenly over the ranks, to within one diagram. Outcomes must still arrive in the diagrams' order, and the messages between ranks must keep their format.

The chunk size is fixed in start as `diagrams_per_thread * per_rank`, which for 8 threads is 32 diagrams. Neither the length of the list nor the number of ranks enters into it. `chunk_of` then cuts the records at multiples of that size, and `ChunkPlan::chunks()` rounds up so that a partial last chunk counts. Chunk c goes to rank c modulo the number of ranks, so the balance between ranks depends entirely on how the list happens to divide.

Take 160 records, 8 threads and 3 ranks. The present lines give five chunks of 32. Ranks 0 and 1 each get two of them, 64 records, and rank 2 gets one, 32 records. If the diagrams cost about the same, rank 2 is idle for half of the stage. The remainder is large enough to occupy all three ranks, but it is cut into only two pieces.

Short lists fare worse. With 40 records, 8 threads and 4 ranks there are two chunks, one of 32 and one of 8. Rank 0 calculates 32 diagrams, rank 1 calculates 8, and ranks 2 and 3 do nothing. That case is probably common when a stage is resumed near its end, because only the pending diagrams are handed out.

The simplest remedy would be a smaller `diagrams_per_thread`, but that works against its purpose: every chunk of a long list would then keep the threads of a rank less evenly busy and cost more messages, while the imbalance would shrink without going away. Shrinking the chunk size only for short lists would help the 40 records but not the 160, where the trouble lies in the remainder. So I leave the size alone and change only how the end of the list is cut.

The natural unit is a round, meaning one chunk for every rank. As long as a whole round of full-size chunks fits, the cuts stay where they are now. What remains is fewer records than a full round, and I split it into one last round whose chunks differ by at most one record. Because the number of full-size chunks is a multiple of the number of ranks, the last round starts at rank 0 again and the modulo rule needs no exception.

For the 160 records this gives chunks of 32, 32 and 32, then 22, 21 and 21 for the remaining 64. The ranks end up with 54, 53 and 53 records instead of 64, 64 and 32. The 40 records on 4 ranks do not fill a round at all, so they become four chunks of 10 and every rank has work.

I considered sending the chunk boundaries in the plan, which would let rank 0 choose any division it likes. It would also change the message for no gain, since the boundaries follow from the number of records, the chunk size and the number of ranks. The plan already carries the first two and each rank knows the third. I therefore put the arithmetic into a small class, `ChunkLayout`, which both sides build from the same three numbers.

Sharing that class matters for correctness. `take` decides from its own layout which rank to receive from, while `serve_chunks` decides from its layout what to calculate and send. If the two disagreed about a boundary, rank 0 would store an outcome under the wrong diagram, or wait for a message that never comes. With `chunk_of` taking the layout as an argument, no second copy of the division is left to drift.

Finding the chunk of diagram k is no longer a plain division in the last round. Still, no chunk is longer than the full size, so `k / size_` can never land beyond the right chunk, only before it. `holding` starts there and steps forward while the next chunk begins at or before k. Within the full rounds it takes no step, and in the last round it takes fewer steps than there are ranks, which is negligible beside calculating a diagram.

For example, with the 160 records and k = 120 the present lines compute chunk 3, entry 24, on rank 0. The new lines start at chunk 3, see that chunk 4 begins at 118 and chunk 5 at 139, and settle on chunk 4, entry 2, received from rank 1. For k = 70 both give chunk 2, entry 6, from rank 2. The entry has to be computed as `k - layout.begin(c)`, because `c * chunk_size_` is no longer where a late chunk begins.

Some edge cases need care. If fewer records remain than there are ranks, the last round has only as many chunks as records, each holding one, so no empty chunk is sent or awaited. An empty list has no chunks, and the loop in `serve_chunks` does not run, as today. With a single rank the remainder forms one chunk, so the cuts are exactly the present ones. When the list divides into full rounds there is no last round, and nothing changes either.

The constructor divides by the size and then by the number of ranks rather than by their product, which gives the same quotient without a multiplication that could overflow. The size still must not be 0. `decode_plan` already raises it to at least 1, so only the comment there has to name the new place that divides by it. The comment in start also has to say that its 32 diagrams are the full size, not the size of every chunk.

Callers see no new interface. `take` still hands out the outcomes for k in ascending order, and each rank still sends its chunks in ascending order, which is what the shared message tag relies on. One visible difference is that a late diagram may now be calculated by another rank, so a failure there can name a different rank than before. The split evens out the number of diagrams rather than their cost, and one slow diagram can still hold up a rank.

A test should run a job with the 160-record shape and check that the outcomes equal those of one process in the same order, since that exercises both sides of the layout. The same comparison is worth making with fewer records than ranks, with an exact multiple of a full round, with an empty list and with a single rank. The 40-record shape on 4 ranks would confirm that all ranks take part.

@@ -15,7 +15,9 @@
 namespace {
 
 // Chunks of a few diagrams per thread: small enough that the ranks finish
-// close together, large enough that every thread of a rank is busy.
+// close together, large enough that every thread of a rank is busy. This sets
+// the full size of a chunk; the chunks at the end of the list may be shorter
+// (see ChunkLayout).
 constexpr std::size_t diagrams_per_thread = 4;
 
 // What ended a diagram, as it travels: nothing, an allocation that failed,
@@ -112,22 +114,62 @@
     return outcomes;
 }
 
-// Chunk c of the records: records c * size .. (c + 1) * size - 1.
-std::vector<SquaredRecord> chunk_of(const std::vector<SquaredRecord>& records, std::size_t size, std::size_t c) {
-    // The last chunk may be shorter: with 10 records and size 4, chunk 2 holds records 8 and 9.
-    const std::size_t first = c * size, last = std::min(records.size(), first + size);
+// Where the chunks lie among the records. A round is one chunk for every rank. As many rounds as
+// the records fill have chunks of the full size; the records left over, too few for another such
+// round, make a last round of shorter chunks that differ by one record at most. So no rank gets a
+// whole chunk more than another, and a short list still gives work to all ranks. With 160 records,
+// size 32 and 3 ranks, chunks 0 to 2 hold 32 records each and chunks 3 to 5 hold 22, 21 and 21.
+// Every rank works the layout out for itself, so all must build it from the same three numbers.
+class ChunkLayout {
+public:
+    // size and ranks must not be 0. Dividing by one after the other gives the same quotient as
+    // dividing by their product, which could overflow.
+    ChunkLayout(std::size_t records, std::size_t size, int ranks)
+        : size_(size),
+          ranks_(static_cast<std::size_t>(ranks)),
+          full_chunks_(records / size_ / ranks_ * ranks_),
+          rest_(records - full_chunks_ * size_) {}
+
+    // With fewer records left over than ranks, the last round has one chunk per record, so no
+    // chunk is empty. No records give 0 chunks.
+    std::size_t chunks() const { return full_chunks_ + std::min(rest_, ranks_); }
+
+    // The first record of chunk c. For c = chunks() it is the number of records, so chunk c always
+    // ends where begin(c + 1) says.
+    std::size_t begin(std::size_t c) const {
+        if (c <= full_chunks_) return c * size_;
+        // What does not divide evenly goes to the first chunks of the last round, one record each.
+        const std::size_t before = c - full_chunks_;
+        return full_chunks_ * size_ + before * (rest_ / ranks_) + std::min(before, rest_ % ranks_);
+    }
+
+    // The chunk that holds record k. No chunk is longer than size_, so k / size_ is the right one
+    // or lies before it, and only in the last round does the loop have to step on.
+    std::size_t holding(std::size_t k) const {
+        std::size_t c = k / size_;
+        while (c + 1 < chunks() && begin(c + 1) <= k) ++c;
+        return c;
+    }
+
+private:
+    std::size_t size_;
+    std::size_t ranks_;
+    std::size_t full_chunks_;  // a multiple of ranks_, so the last round starts at rank 0 too
+    std::size_t rest_;         // the records of the last round
+};
+
+// Chunk c of the records, cut where the layout says.
+std::vector<SquaredRecord> chunk_of(const std::vector<SquaredRecord>& records, const ChunkLayout& layout, std::size_t c) {
+    const std::size_t first = layout.begin(c), last = layout.begin(c + 1);
     return {records.begin() + static_cast<long>(first), records.begin() + static_cast<long>(last)};
 }
 
-// The plan every rank follows: the shape, the chunk size and the records.
+// The plan every rank follows: the shape, the full size of a chunk and the records. With the
+// number of ranks, which each rank knows, the last two fix the ChunkLayout.
 struct ChunkPlan {
     TreeShape shape{0, 0};
     std::size_t chunk_size = 1;
     std::vector<SquaredRecord> records;
-
-    // Rounds up, so a partial chunk counts: 10 records in chunks of 4 give 13 / 4 = 3. No records
-    // give 0 chunks. chunk_size must not be 0.
-    std::size_t chunks() const { return (records.size() + chunk_size - 1) / chunk_size; }
 };
 
 Bytes encode_plan(const ChunkPlan& plan) {
@@ -145,7 +187,7 @@
     ChunkPlan plan;
     plan.shape.incoming = static_cast<int>(in.i64());
     plan.shape.outgoing = static_cast<int>(in.i64());
-    // At least 1, because chunks() divides by it.
+    // At least 1, because ChunkLayout divides by it.
     plan.chunk_size = std::max<std::size_t>(1, static_cast<std::size_t>(in.u64()));
     // Each record is written as an 8-byte length and then its encoded bytes, hence the minimum
     // size of an item.
@@ -173,7 +215,7 @@
     shape_ = shape;
     threads_ = threads;
     // A thread count of 0 means as many as the hardware reports, and that report may itself be 0,
-    // hence the minimum of 1. With 8 threads a chunk has 4 * 8 = 32 diagrams.
+    // hence the minimum of 1. With 8 threads a chunk of full size has 4 * 8 = 32 diagrams.
     const unsigned per_rank = threads ? threads : std::max(1u, std::thread::hardware_concurrency());
     chunk_size_ = diagrams_per_thread * per_rank;
     Bytes plan = encode_plan({shape, chunk_size_, records});
@@ -182,18 +224,20 @@
 
 // Only one chunk is held at a time, so k must rise through the records without leaving out a whole
 // chunk. Messages from one rank share a tag and arrive in the order sent; a skipped chunk would
-// leave its message to be taken for the next one. With chunks of 32 and 3 ranks, k = 70 is entry 6
-// of chunk 2, received from rank 2.
+// leave its message to be taken for the next one. With 160 records, chunks of 32 and 3 ranks,
+// k = 70 is entry 6 of chunk 2, received from rank 2, and k = 120 is entry 2 of chunk 4, a shorter
+// one that begins at record 118, received from rank 1.
 DiagramOutcome ChunkDistributor::take(std::size_t k, Progress&) {
-    const std::size_t c = k / chunk_size_;
+    const ChunkLayout layout(records_.size(), chunk_size_, world_.size());
+    const std::size_t c = layout.holding(k);
     if (!held_ || chunk_ != c) {
         const int from = owner(c, world_.size());
-        outcomes_ = from == 0 ? calculate_records(chunk_of(records_, chunk_size_, c), shape_, threads_)
+        outcomes_ = from == 0 ? calculate_records(chunk_of(records_, layout, c), shape_, threads_)
                               : decode_outcomes(world_.receive(from, mpi_tag::diagram_chunk), from);
         chunk_ = c;
         held_ = true;
     }
-    const std::size_t at = k - c * chunk_size_;
+    const std::size_t at = k - layout.begin(c);
     if (at >= outcomes_.size())
         throw StageFailed("rank " + std::to_string(owner(c, world_.size())) + " sent too few outcomes of its chunk");
     // The outcome is moved out of the held chunk, so each k can be taken only once.
@@ -208,11 +252,13 @@
     Bytes bytes;
     world.broadcast(bytes);
     const ChunkPlan plan = decode_plan(bytes);
+    // The same layout as in take, which expects exactly these chunks from this rank.
+    const ChunkLayout layout(plan.records.size(), plan.chunk_size, world.size());
     // Ascending order matters: take receives the chunks of a rank in this order. An empty plan has
     // no chunks and the loop does not run.
-    for (std::size_t c = 0; c < plan.chunks(); ++c) {
+    for (std::size_t c = 0; c < layout.chunks(); ++c) {
         if (owner(c, world.size()) != world.rank()) continue;
-        const std::vector<DiagramOutcome> outcomes = calculate_records(chunk_of(plan.records, plan.chunk_size, c), plan.shape, threads);
+        const std::vector<DiagramOutcome> outcomes = calculate_records(chunk_of(plan.records, layout, c), plan.shape, threads);
         // Sent without waiting, so this rank can start its next chunk while rank 0 is still busy
         // with another.
         world.start_send(0, mpi_tag::diagram_chunk, encode_outcomes(outcomes));
